Fault settings take their values as bare integers only. To delay an answer by a second and a half you must write delay=1500, and to get an illegal-address answer you must remember that it is exception 2.

Times in delay, ack-delay and split should also be accepted with a unit, such as 300ms or 1.5s. The exceptions in exception and echo should also be accepted by name: illegal-function, illegal-address, illegal-value, acknowledge. Bare numbers keep their meaning and limits. The fault help, and the message for a refused time or exception, should state the accepted forms.

Every fault value goes through a single conversion in ParseArg, `arg.toInt(&ok)`, whatever the value stands for. The table row records only whether an argument exists, in the boolean `TakesArg`, plus a default and two bounds. So the code knows that `delay` takes something between 0 and 60000, but not that this something is a time, nor that the 1..255 of `exception` is an exception code rather than a count of bytes.

That is the cause of the awkwardness. With `3:delay=1.5s`, the argument text is `1.5s`, `toInt` fails, and the user reads "value of 'delay' must be 0..60000", which does not even say that the limits are milliseconds. With `17:exception=illegal-address` the result is the same kind of refusal with 1..255, although `SimException` already has a constant for that code with the value 2.

The fix therefore starts in the table. I replace the boolean with a small enum, `TArgType`, whose values are `NoArg`, `CountArg`, `TimeArg` and `ExceptionArg`. `delay`, `ack-delay` and `split` become times, `exception` and `echo` become exceptions, `garbage` is a plain count, and the remaining faults take nothing. ParseArg and FaultHelp both work from the rows, so one field lets both follow the same rule, and a later fault gets the right reading simply by stating its type.

The alternative would be to try every spelling for every fault, without a type. That is shorter, but it would accept `garbage=2s` as 2000 before the bounds refuse it, and `garbage=acknowledge` as five stray bytes, which is nonsense that passes. Switching on the fault's `Kind` inside ParseArg would avoid that, but it would put knowledge about each fault outside the table, where a new row could easily miss it.

For times, a bare number goes through `toInt` exactly as today, so `delay=500` remains 500. A value ending in `ms` loses the suffix and is read as an integer too. A value ending in `s` is read as a double and multiplied by 1000, because fractions are the main reason to write seconds at all. The `ms` test has to come first, since `300ms` also ends in `s` and would otherwise leave `300m` to be read as a number.

The conversion from double to int needs care. `toDouble` can return infinity or not-a-number for certain words, and a huge number of seconds does not fit in an int. I compare the product with 0 and with the largest int before rounding, and a not-a-number fails both comparisons, so these inputs are refused rather than converted. This needs `<limits>`. The comparison with 0 also refuses a tiny negative time that would otherwise round to zero.

Rounding with `qRound` matters for ordinary inputs as well, because a decimal fraction such as 0.3 has no exact binary form and truncation could lose a millisecond. Anything finer than a millisecond goes to the nearest one, so `0.0004s` becomes 0. I think that is acceptable for a simulator whose delays are whole milliseconds. A fraction with `ms`, such as `1.5ms`, stays refused, because the integer conversion does not take it.

For exceptions, a second small table pairs four names with the constants in `SimException`. I use only the codes that already have a constant there, so that the simulator has one definition of each number. Any other code from 1 to 255 is still given by number, which is also the fallback when no name matches. Names are compared exactly, and they use lower case with hyphens, as `bad-crc` and `ack-silence` do.

The range check stays where it is and runs on the converted value, so the new spellings cannot get past it. `3:delay=90s` converts to 90000, which is above 60000, and it is refused. `3:delay=60s` converts to exactly 60000 and is accepted. The four names give 1, 2, 3 and 5, all inside 1..255. `echo=0` is still refused, since the minimum in its row remains 1.

The refusal message has to change along with this. Someone who mistypes a name and only reads 1..255 would conclude that names are not supported, and someone who writes `90s` would see a limit without a unit. I append the accepted forms after the existing words, so the 90-second case reads "value of 'delay' must be 0..60000 [ms, or with a unit: 300ms, 1.5s]". For a count the suffix is empty, so the `garbage` message keeps its present text.

I also separate the two reasons for refusal in ParseArg. A fault of type `NoArg` that is given a value is refused before any conversion, with the same "takes no value" text as now. This replaces the conditional expression that picks between two messages, which would become hard to read with a longer one inside it. The branch for a missing argument is not touched, so a default such as `kDefaultSplitMs` still applies when no value is given.

FaultHelp uses the same suffix function, so the help and the error cannot drift apart, and the exception names in both come from the table that does the matching. I add the suffix to each fault's own line instead of writing a separate paragraph, because the help is declared as one line per fault. The `exception` and `echo` lines get rather long this way, but they stay complete when read alone. The help goes into the option text of the simulator, and that needs nothing new.

Both the console and the command-line options call ParseFault, so both get the new spellings without any work of their own. The parsed result is still the same `SimFault` with an integer `Arg`: 1500 for `1.5s` and 2 for `illegal-address`. Code that shapes the answer therefore cannot tell how the value was written.

Tests should pin down the equivalences: `delay=1500`, `delay=1500ms` and `delay=1.5s` all give 1500, and `exception=illegal-address` gives the same as `exception=2`. The refusals deserve rows as well: `delay=s`, `delay=-1s`, `delay=90s`, `delay=nans`, `garbage=4s`, `garbage=acknowledge` and `silence=1s`. One check on the help text, that the `echo` line contains the four names, would cover the part that is easiest to forget when another name joins the table.

@@ -1,7 +1,8 @@
 /*
  * Parses fault settings and shapes faulty answers. A table ties each fault name to its kind,
- * whether it takes an argument, its default and bounds, and its help text; ParseFault and
- * FaultHelp both read it, so a row added there is parsed and listed alike. FaultyReply turns a
+ * which type of argument it takes, its default and bounds, and its help text; ParseFault and
+ * FaultHelp both read it, so a row added there is parsed and listed alike. A second table gives
+ * exception codes their names, for the faults that answer an exception. FaultyReply turns a
  * fault and a request into timed chunks, asking for the real answer only when the fault lets the
  * request be carried out.
  */
@@ -12,12 +13,22 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace {
+
+// What a fault's argument stands for, which decides how it may be written.
+enum TArgType {
+    NoArg,
+    CountArg,     // a plain number
+    TimeArg,      // milliseconds, or a number with the unit ms or s
+    ExceptionArg, // an exception code, or its name in kExceptionNames
+};
 
 struct TFaultName {
     const char* Name;
     SimFault::TKind Kind;
-    bool TakesArg;
+    TArgType ArgType;
     int DefaultArg; // -1: the argument is required
     int MinArg;
     int MaxArg;
@@ -28,22 +39,22 @@
 // Echo's argument defaults to 0, its plain form, yet its minimum is 1, so echo=0 is refused;
 // delay, exception and ack-delay have no default and need a value.
 const TFaultName kFaultNames[] = {
-    {"none", SimFault::None, false, 0, 0, 0, "none", "answer normally"},
-    {"silence", SimFault::Silence, false, 0, 0, 0, "silence",
+    {"none", SimFault::None, NoArg, 0, 0, 0, "none", "answer normally"},
+    {"silence", SimFault::Silence, NoArg, 0, 0, 0, "silence",
      "never answer; the request is not carried out"},
-    {"delay", SimFault::Delay, true, -1, 0, 60000, "delay=MS", "answer after MS milliseconds"},
-    {"bad-crc", SimFault::BadCrc, false, 0, 0, 0, "bad-crc", "answer with a wrong CRC"},
-    {"exception", SimFault::Exception, true, -1, 1, 255, "exception=N",
+    {"delay", SimFault::Delay, TimeArg, -1, 0, 60000, "delay=MS", "answer after MS milliseconds"},
+    {"bad-crc", SimFault::BadCrc, NoArg, 0, 0, 0, "bad-crc", "answer with a wrong CRC"},
+    {"exception", SimFault::Exception, ExceptionArg, -1, 1, 255, "exception=N",
      "answer exception N instead; not carried out"},
-    {"ack-silence", SimFault::AckThenSilence, false, 0, 0, 0, "ack-silence",
+    {"ack-silence", SimFault::AckThenSilence, NoArg, 0, 0, 0, "ack-silence",
      "carry the request out, answer exception 5 (acknowledge), then nothing"},
-    {"ack-delay", SimFault::AckThenReply, true, -1, 0, 60000, "ack-delay=MS",
+    {"ack-delay", SimFault::AckThenReply, TimeArg, -1, 0, 60000, "ack-delay=MS",
      "carry the request out, answer exception 5, then the answer MS ms later"},
-    {"split", SimFault::Split, true, kDefaultSplitMs, 0, 60000, "split[=MS]",
+    {"split", SimFault::Split, TimeArg, kDefaultSplitMs, 0, 60000, "split[=MS]",
      "answer in two parts, MS ms apart (default 200)"},
-    {"garbage", SimFault::Garbage, true, kDefaultGarbageBytes, 1, 256, "garbage[=N]",
+    {"garbage", SimFault::Garbage, CountArg, kDefaultGarbageBytes, 1, 256, "garbage[=N]",
      "N stray bytes before the answer (default 4)"},
-    {"echo", SimFault::Echo, true, 0, 1, 255, "echo[=N]",
+    {"echo", SimFault::Echo, ExceptionArg, 0, 1, 255, "echo[=N]",
      "the request back first, as an echoing adapter returns it, then the answer (or exception N "
      "instead; not carried out)"},
 };
@@ -53,6 +64,52 @@
         if (name == QLatin1String(f.Name))
             return &f;
     return nullptr;
+}
+
+struct TExceptionName {
+    const char* Name;
+    quint8 Code;
+};
+
+// Any other code is given by its number.
+const TExceptionName kExceptionNames[] = {
+    {"illegal-function", SimException::IllegalFunction},
+    {"illegal-address", SimException::IllegalAddress},
+    {"illegal-value", SimException::IllegalValue},
+    {"acknowledge", SimException::Acknowledge},
+};
+
+// Milliseconds from "300", "300ms" or "1.5s"; only seconds may have a fraction.
+int TimeValue(const QString& arg, bool& ok) {
+    if (arg.endsWith(QLatin1String("ms")))
+        return arg.chopped(2).toInt(&ok);
+    if (!arg.endsWith(QLatin1Char('s')))
+        return arg.toInt(&ok);
+    const double ms = arg.chopped(1).toDouble(&ok) * 1000;
+    // Checked before rounding: toDouble also reads "inf" and "nan", which no int can hold.
+    ok = ok && ms >= 0 && ms <= std::numeric_limits<int>::max();
+    return ok ? qRound(ms) : 0;
+}
+
+int ExceptionValue(const QString& arg, bool& ok) {
+    for (const TExceptionName& e : kExceptionNames)
+        if (arg == QLatin1String(e.Name)) {
+            ok = true;
+            return e.Code;
+        }
+    return arg.toInt(&ok);
+}
+
+// The accepted forms of an argument, to follow a help or error text; empty for a plain number.
+QString ArgForms(TArgType type) {
+    if (type == TimeArg)
+        return QStringLiteral(" [ms, or with a unit: 300ms, 1.5s]");
+    if (type != ExceptionArg)
+        return QString();
+    QStringList names;
+    for (const TExceptionName& e : kExceptionNames)
+        names << QLatin1String(e.Name);
+    return QStringLiteral(" [number or name: %1]").arg(names.join(QLatin1String(", ")));
 }
 
 // A missing argument takes the default and fails only where there is none: "delay" alone fails,
@@ -64,14 +121,20 @@
             error = QStringLiteral("fault '%1' needs a value").arg(QLatin1String(f.Name));
         return value >= 0;
     }
+    if (f.ArgType == NoArg) {
+        error = QStringLiteral("fault '%1' takes no value").arg(QLatin1String(f.Name));
+        return false;
+    }
     bool ok = false;
-    value = arg.toInt(&ok);
-    if (!f.TakesArg || !ok || value < f.MinArg || value > f.MaxArg) {
-        error = f.TakesArg ? QStringLiteral("value of '%1' must be %2..%3")
-                                 .arg(QLatin1String(f.Name))
-                                 .arg(f.MinArg)
-                                 .arg(f.MaxArg)
-                           : QStringLiteral("fault '%1' takes no value").arg(QLatin1String(f.Name));
+    value = f.ArgType == TimeArg        ? TimeValue(arg, ok)
+            : f.ArgType == ExceptionArg ? ExceptionValue(arg, ok)
+                                        : arg.toInt(&ok);
+    if (!ok || value < f.MinArg || value > f.MaxArg) {
+        error = QStringLiteral("value of '%1' must be %2..%3%4")
+                    .arg(QLatin1String(f.Name))
+                    .arg(f.MinArg)
+                    .arg(f.MaxArg)
+                    .arg(ArgForms(f.ArgType));
         return false;
     }
     return true;
@@ -113,9 +176,10 @@
 QString FaultHelp() {
     QStringList lines;
     for (const TFaultName& f : kFaultNames)
-        lines << QStringLiteral("  %1 %2")
+        lines << QStringLiteral("  %1 %2%3")
                      .arg(QLatin1String(f.Usage), -14)
-                     .arg(QLatin1String(f.Help));
+                     .arg(QLatin1String(f.Help))
+                     .arg(ArgForms(f.ArgType));
     return lines.join(QLatin1Char('\n'));
 }
 
